The sound manager's fade tests mostly check a source once its fade has finished, so a fade that jumps straight to its final level or pauses the source too early could still pass. The frame-stepped fade-out is timed at a single volume and fade time. Extend the tests to look at fades midway and to time the fade-out at several volumes and fade times. Also cover music fades or a new music setting that interrupt a running fade, the suspect's engine, the rain, fading everything out with the siren then switched off, and an ambulance destroyed mid-fade. Existing checks must stay.

The weakness is easiest to see in the race music test. It starts a 0.5 s fade-out, steps 32 frames and then asks whether the music is paused at volume 0. A `fadeOutMusic` that sets the volume to 0 and pauses on its first frame gives exactly that result. The menu music test has the same shape, and so does the crash test, which steps 50 frames after `fadeOutCarSounds(0.8f)` before it looks at anything. A fade is what happens between its two ends, and these tests only see the second end.

The natural remedy is to split the wait. A 0.5 s fade is 30 frames, so I stop at frame 15, look at the source, and then run the other 17 frames, which keeps the total at 32 and leaves the end checks untouched. The crash test splits its 50 frames into 24 and 26, because 0.8 s is 48 frames.

What to expect at the midpoint needs care. The header says that the tween brings the volume to a target over a time, but it promises nothing about the curve. So I only require that the source is still playing and that its volume lies strictly between the two ends. With the music setting at 1, the race music starts at 0.35. An instant fade gives 0 at frame 15 and fails, while a straight line gives about 0.175 and passes, and so does a reasonable easing curve. Since several tests want the same three checks, they go into a small helper, `expectPartway`, which also prints the object's name on failure.

The frame-stepped fades are different, because their rate is documented as one full volume unit per `fadeTime`. There I can be numeric. In `FadeOutAndDestroyRemovesTheObject` the source starts at volume 1 with a fade time of 1, so after 30 frames it should be near 0.5, and I allow three frames' worth of volume. The reference check just before it becomes an `ASSERT_TRUE`, since reading the volume through a null reference would crash the test program instead of failing one test.

The fade-in has a related gap at its start. The source from `addSource` has volume 1, and the timing only works out if `fadein` starts it from silence. Checking right after the call that the volume is within two steps of 0 states this directly, with a step being 1/60 divided by the fade time.

The fade-out test uses one pair, volume 0.8 and fade time 1. A fade that ignores `fadeTime` and always drops one unit per second also takes 0.8 s, so it passes today. I turn the test into a parameterised suite like the fade-in one and keep the 0.8 and 1 pair as its first case. With volume 0.26 and fade time 3 the right answer is 0.78 s, or 46.8 frames, whereas the faulty version ends after 0.26 s and fails. I also add 0.55 with 1.5 and 1 with 0.66. The added pairs avoid whole frame counts, so that float rounding at the last step does not use up the two-frame tolerance.

I considered reusing `FrameFadeCase` for this suite, but its field is called `toVolume`, and for a fade-out the interesting number is where it starts. A failure that prints a starting volume as `toVolume` would mislead, so a separate case type with its own printer is worth a few lines.

Interrupted fades are the next risk. A fade-out ends with a pause, so if a fade-in takes over and the old fade is not cancelled, the pause still arrives. My music test starts a 0.5 s fade-out, replaces it at frame 15 with a 0.25 s fade-in, and then waits 45 more frames. The old fade would have paused the music at frame 30, well inside that wait. The second half does the reverse: a 1 s fade-in is replaced after 15 frames by a 0.25 s fade-out, and the wait of 60 frames runs past the point where the fade-in would have ended. The music must be paused at 0.

The race music also has an opening fade, which the header describes as cut short by a new music setting. I step until `fadingIn` is set, change the setting to 0.4, and expect 0.4 × 0.35 = 0.14 at once and again 120 frames later. I do not check `fadingIn` after the change, because nothing documents what happens to the flag when that fade is cut short. The setting is stored, but the fixture's constructor clears stored settings before each test, so it should not leak into others.

The paused-game engine test currently proves only that the engine still plays after 60 frames. A fade that ran on real time but forgot to pause the engine would have gone silent by then and still satisfied that line. Remembering the volume before the fade and comparing it after the 60 frames shows that the fade has really not moved. The tolerance is 1e-4, because the paused time scale is tiny but not zero.

The suspect's engine shares its functions with the player's through the `isAI` flag, so the mistake to catch is fading the wrong one. Its weight is 1.25, and at a sound volume of 1 the source clamps the result to 1, which would hide a wrong weight. The test therefore sets the sound volume to 0.6 once both engines play, giving 0.75 for the suspect. It fades only the suspect, checks that the player's engine keeps its own level, and then brings the suspect back to 0.75.

Rain differs from the engines in that its fade-out stops the source instead of pausing it. After the fade I expect both `isPlaying()` and `isPaused()` to be false, and then a fade back in up to the sound volume. I do not test the start level of `startRain`, only that it has reached full volume after 100 frames, since its fade takes 1.5 s. The rain clip is 3 s long, and the test stays well under that before each restart, so it does not depend on looping.

For the groups, `fadeOutAll` should silence the engine, our siren, the rain and the race music. The siren comes back only while it is switched on, so I switch it off before `fadeInAll` and expect it to stay silent while the other three return. That complements the neighbouring test, where the siren is on. I leave the end state of the siren as simply not playing, because the header does not say whether it is paused or stopped.

The last case follows from `AudioSourceRef`, which exists because a traffic ambulance's siren can be destroyed by its owner at any time. The test hands over a siren, starts `fadeOutAllSounds`, destroys the siren's object at frame 15 and runs the remaining frames. The manager's reference must then be null, and the player's engine must still end paused, so one vanished source does not disturb the rest of the group. Nothing in the manager has to change for any of this, because every expectation rests on behaviour its header already documents.

@@ -4,6 +4,7 @@
  * through a scene's builder, because the fixture has no manager until then. Timing is checked by
  * counting frames of 1/60 s, with a few spare frames for rounding. Pausing the game separates two
  * clocks: the race music goes on fading in real time, while the engine's fade waits for game time.
+ * Several tests also look at a source midway, or interrupt a fade before it is over.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     return n;
 }
 
+// Midway through a fade the source still sounds, strictly between the fade's two end levels. The
+// shape of the curve is left open.
+void expectPartway(const AudioSource& s, float low, float high) {
+    EXPECT_TRUE(s.isPlaying()) << s.gameObject().name();
+    EXPECT_GT(s.volume(), low) << s.gameObject().name();
+    EXPECT_LT(s.volume(), high) << s.gameObject().name();
+}
+
 struct FrameFadeCase {
     float toVolume, fadeTime;
 };
@@ -45,6 +54,7 @@
     sm->fadein(to, fadeTime, s);
     EXPECT_TRUE(sm->fadingIn);
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->volume(), 0, 2.0 / 60 / fadeTime);  // from silence, though the source was at 1
     const int frames = framesUntil(tw, [&] { return !sm->fadingIn; });
     EXPECT_NEAR(frames / 60.0, to * fadeTime, 2.0 / 60) << to << " " << fadeTime;
     EXPECT_FLOAT_EQ(s->volume(), to);
@@ -55,18 +65,31 @@
                          testing::Values(FrameFadeCase{0.26f, 1}, FrameFadeCase{0.26f, 3}, FrameFadeCase{1, 1.5f},
                                          FrameFadeCase{0.5f, 2}), test::PrintedCaseName());
 
-TEST_F(SoundManagerTest, FrameStepFadeOutStopsAndRestoresTheVolume) {
+struct FrameFadeOutCase {
+    float fromVolume, fadeTime;
+};
+void PrintTo(const FrameFadeOutCase& c, std::ostream* os) { test::printCase(os, "fromVolume", c.fromVolume, "fadeTime", c.fadeTime); }
+class FrameStepFadeOut : public SoundManagerTest, public testing::WithParamInterface<FrameFadeOutCase> {};
+
+// The same rate downwards: a fade from 0.26 ends after 0.26 × fadeTime.
+TEST_P(FrameStepFadeOut, StopsAndRestoresTheVolume) {
+    const auto [from, fadeTime] = GetParam();
     build();
     AudioSource* s = addSource("loop");
-    s->setVolume(0.8f);
+    s->setVolume(from);
     s->play();
-    sm->fadeout(1, s);
+    sm->fadeout(fadeTime, s);
     EXPECT_TRUE(sm->fadingOut);
     const int frames = framesUntil(tw, [&] { return !sm->fadingOut; });
-    EXPECT_NEAR(frames / 60.0, 0.8, 2.0 / 60);
+    EXPECT_NEAR(frames / 60.0, from * fadeTime, 2.0 / 60) << from << " " << fadeTime;
     EXPECT_FALSE(s->isPlaying());
-    EXPECT_FLOAT_EQ(s->volume(), 0.8f);
-}
+    EXPECT_FLOAT_EQ(s->volume(), from);
+}
+// A fade that ignored fadeTime would pass only the first case.
+INSTANTIATE_TEST_SUITE_P(Fades, FrameStepFadeOut,
+                         testing::Values(FrameFadeOutCase{0.8f, 1}, FrameFadeOutCase{0.26f, 3},
+                                         FrameFadeOutCase{0.55f, 1.5f}, FrameFadeOutCase{1, 0.66f}),
+                         test::PrintedCaseName());
 
 TEST_F(SoundManagerTest, FadeOutAndDestroyRemovesTheObject) {
     build();
@@ -77,7 +100,8 @@
     AudioSourceRef ref = s;
     sm->fadeoutAndDestroy(1, s);
     tw.frames(30);
-    EXPECT_TRUE(ref);
+    ASSERT_TRUE(ref);
+    EXPECT_NEAR(ref->volume(), 0.5, 3.0 / 60);
     tw.frames(40);
     EXPECT_FALSE(ref);
     EXPECT_EQ(tw.world.find("MenuMusicLike"), nullptr);
@@ -92,13 +116,50 @@
     sm->fadeOutMusic(0.5f);
     // Half a second is 30 frames, and two more allow for rounding. The music ends paused, not
     // stopped, so the later fade in can resume it.
-    tw.frames(32);
+    tw.frames(15);
+    expectPartway(*music, 0, SoundManager::inGameMusicVolume());
+    tw.frames(17);
     EXPECT_TRUE(music->isPaused());
     EXPECT_FLOAT_EQ(music->volume(), 0);
     sm->fadeInMusic(0.5f);
     EXPECT_TRUE(music->isPlaying());  // resumed as the fade begins
+    tw.frames(15);
+    expectPartway(*music, 0, SoundManager::inGameMusicVolume());
+    tw.frames(17);
+    EXPECT_NEAR(music->volume(), SoundManager::musicVolume * 0.35f, 1e-6);
+}
+
+TEST_F(SoundManagerTest, AMusicFadeReplacesTheOneItInterrupts) {
+    build();
+    tw.frames(120);
+    AudioSource* music = sm->audioSourceInGameMusic.get();
+    // Left alone, the fade out would pause the music at frame 30, inside the second wait.
+    sm->fadeOutMusic(0.5f);
+    tw.frames(15);
+    sm->fadeInMusic(0.25f);
+    tw.frames(45);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->volume(), SoundManager::inGameMusicVolume(), 1e-6);
+    // The other way round: the last wait runs past the end of the interrupted fade in.
+    sm->fadeOutMusic(0.5f);
     tw.frames(32);
-    EXPECT_NEAR(music->volume(), SoundManager::musicVolume * 0.35f, 1e-6);
+    sm->fadeInMusic(1);
+    tw.frames(15);
+    expectPartway(*music, 0, SoundManager::inGameMusicVolume());
+    sm->fadeOutMusic(0.25f);
+    tw.frames(60);
+    EXPECT_TRUE(music->isPaused());
+    EXPECT_FLOAT_EQ(music->volume(), 0);
+}
+
+TEST_F(SoundManagerTest, ANewMusicSettingCutsTheOpeningFadeShort) {
+    build();
+    framesUntil(tw, [&] { return sm->fadingIn; }, 120);
+    ASSERT_TRUE(sm->fadingIn);
+    sm->setMusicVolume(0.4f);
+    EXPECT_NEAR(sm->audioSourceInGameMusic->volume(), 0.4f * 0.35f, 1e-6);
+    tw.frames(120);  // a fade still running would have moved the volume by now
+    EXPECT_NEAR(sm->audioSourceInGameMusic->volume(), 0.4f * 0.35f, 1e-6);
 }
 
 TEST_F(SoundManagerTest, GameTimeFadesWaitWhileThePauseHoldsTime) {
@@ -106,11 +167,14 @@
     sm->setCarEngineSound(test::toneClip("engine", 1), false);
     sm->playCarEngine(false);
     tw.world.time().timeScale = Time::kPausedTimeScale;
+    const float before = sm->audioCarEngine->volume();
     sm->fadeOutCarEngine(0.35f, false);
-    // A full second of frames is well over the 0.35 s fade, so an engine still playing shows that
-    // the fade hasn't moved on. Once time runs again, 25 frames are enough for its 21.
+    // A full second of frames is well over the 0.35 s fade, so an engine still playing at its old
+    // level shows that the fade hasn't moved on. Once time runs again, 25 frames are enough for
+    // its 21.
     tw.frames(60);
     EXPECT_TRUE(sm->audioCarEngine->isPlaying());
+    EXPECT_NEAR(sm->audioCarEngine->volume(), before, 1e-4);
     tw.world.time().timeScale = 1;
     tw.frames(25);
     EXPECT_TRUE(sm->audioCarEngine->isPaused());
@@ -118,6 +182,29 @@
     tw.frames(25);
     EXPECT_TRUE(sm->audioCarEngine->isPlaying());
     EXPECT_NEAR(sm->audioCarEngine->volume(), SoundManager::carEngineVolume(sm->baseEngineVolume), 1e-6);
+}
+
+TEST_F(SoundManagerTest, TheSuspectsEngineFadesApartFromThePlayers) {
+    build();
+    sm->setCarEngineSound(test::toneClip("engine", 1), false);
+    sm->playCarEngine(false);
+    AudioSource* suspect = addSource("suspect");
+    sm->setAudioAICarEngine(suspect);
+    sm->playCarEngine(true);
+    // At a sound volume of 1 the suspect's weight of 1.25 would be clamped away.
+    sm->setSoundVolume(0.6f);
+    const float level = 0.6f * SoundManager::AI_ENGINE_VOLUME_KATYASISI;
+    sm->fadeOutCarEngine(0.5f, true);
+    tw.frames(15);
+    expectPartway(*suspect, 0, level);
+    tw.frames(17);
+    EXPECT_TRUE(suspect->isPaused());
+    EXPECT_TRUE(sm->audioCarEngine->isPlaying());
+    EXPECT_NEAR(sm->audioCarEngine->volume(), SoundManager::carEngineVolume(sm->baseEngineVolume), 1e-6);
+    sm->fadeInCarEngine(0.5f, true);
+    tw.frames(32);
+    EXPECT_TRUE(suspect->isPlaying());
+    EXPECT_NEAR(suspect->volume(), level, 1e-6);
 }
 
 TEST_F(SoundManagerTest, MenuMusicFadesToAFloorAndKeepsPlaying) {
@@ -131,7 +218,9 @@
     EXPECT_TRUE(menu->isPlaying());
     EXPECT_FLOAT_EQ(menu->volume(), SoundManager::musicVolume * 0.75f);
     sm->fadeOutMenuMusic();
-    tw.frames(32);
+    tw.frames(15);
+    expectPartway(*menu, SoundManager::MENU_MUSIC_FLOOR, SoundManager::menuMusicVolume());
+    tw.frames(17);
     // The floor is above zero and the source keeps playing, unlike the race music, which pauses at
     // 0.
     EXPECT_FLOAT_EQ(menu->volume(), 0.005f);
@@ -187,7 +276,9 @@
     sm->playCarEngine(false);
     sm->playCarHorn();
     sm->fadeOutCarSounds(0.8f);
-    tw.frames(50);
+    tw.frames(24);
+    expectPartway(*sm->audioCarEngine.get(), 0, SoundManager::carEngineVolume(sm->baseEngineVolume));
+    tw.frames(26);
     EXPECT_TRUE(sm->audioCarEngine->isPaused());
     EXPECT_TRUE(sm->audioCarHorn->isPaused());
     // No frame runs between the resets and the checks, so the engine must be playing at its full
@@ -198,6 +289,63 @@
     EXPECT_NEAR(sm->audioCarEngine->volume(), SoundManager::carEngineVolume(sm->baseEngineVolume), 1e-6);
 }
 
+TEST_F(SoundManagerTest, RainStopsAfterItsFadeOutAndFadesBackIn) {
+    build(true);
+    sm->startRain();
+    tw.frames(100);  // its opening fade takes 1.5 s
+    AudioSource* rain = sm->audioRain.get();
+    EXPECT_NEAR(rain->volume(), SoundManager::soundVolume, 1e-6);
+    sm->fadeOutRain(0.5f);
+    tw.frames(15);
+    expectPartway(*rain, 0, SoundManager::soundVolume);
+    tw.frames(17);
+    // Stopped, where the engines and the race music are only paused.
+    EXPECT_FALSE(rain->isPlaying());
+    EXPECT_FALSE(rain->isPaused());
+    sm->fadeInRain(0.5f);
+    tw.frames(15);
+    expectPartway(*rain, 0, SoundManager::soundVolume);
+    tw.frames(17);
+    EXPECT_NEAR(rain->volume(), SoundManager::soundVolume, 1e-6);
+}
+
+TEST_F(SoundManagerTest, AnAmbulanceGoneMidFadeLeavesTheEngineFadeRunning) {
+    build();
+    sm->setCarEngineSound(test::toneClip("engine", 1), false);
+    sm->playCarEngine(false);
+    AudioSource* siren = addSource("ambulance");
+    sm->setAudioAmbulanceSiren(siren);
+    siren->play();
+    sm->fadeOutAllSounds(0.5f);
+    tw.frames(15);
+    expectPartway(*siren, 0, 1);
+    tw.world.destroy(&siren->gameObject());
+    tw.frames(17);
+    EXPECT_FALSE(sm->audioAmbulanceSiren);
+    EXPECT_TRUE(sm->audioCarEngine->isPaused());
+}
+
+TEST_F(SoundManagerTest, FadeOutAllReachesTheMusicAndASirenSwitchedOffStaysSilent) {
+    build(true);
+    sm->startRain();
+    tw.frames(120);
+    sm->setCarEngineSound(test::toneClip("engine", 1), false);
+    sm->playCarEngine(false);
+    sm->setSirenOn(true);
+    sm->playOurAmbulanceSiren();
+    sm->fadeOutAll(0.35f);
+    tw.frames(25);
+    for (AudioSource* s : {sm->audioCarEngine.get(), sm->audioOurAmbulanceSiren.get(), sm->audioRain.get(),
+                           sm->audioSourceInGameMusic.get()})
+        EXPECT_FALSE(s->isPlaying()) << s->gameObject().name();
+    sm->setSirenOn(false);
+    sm->fadeInAll(0.35f);
+    tw.frames(25);
+    for (AudioSource* s : {sm->audioCarEngine.get(), sm->audioRain.get(), sm->audioSourceInGameMusic.get()})
+        EXPECT_TRUE(s->isPlaying()) << s->gameObject().name();
+    EXPECT_FALSE(sm->audioOurAmbulanceSiren->isPlaying());
+}
+
 TEST_F(SoundManagerTest, StopAllThenFadeInAllRestartsEnginesRainAndASwitchedOnSiren) {
     // Rain has to be asked for here, since the fixture otherwise leaves the rain source unset and
     // the checks below read it.
